When the first-frames test cannot run the app, for example without a display, it stops at once and leaves the preferences folder, the navmesh cache folder and its temporary directory behind. Later tests in the same process should not inherit that state, however this test ends.

The test points process-wide state at its own temporary directory: `Prefs::SetDataFolder(dir)`, `Prefs::Open` on a file in it, and the default navmesh cache folder. The calls that undo this stand after the block that runs the app. Inside that block, `ASSERT_EQ(app.Run(), 0)` is a fatal assertion, so a non-zero result returns from the test function before any of them. An exception from the `App` constructor or from `Run()` skips them in the same way. The assertion's own message says a display is needed, so this is an ordinary failure on a machine without one.

I could store the exit code, clean up, and assert on it afterwards. That handles a non-zero result but not an exception, and a fatal assertion placed ahead of the cleanup later would bring the problem back. A small local struct whose destructor restores everything covers each of these exits. It holds the previous data folder and the temporary path, and it is created before the first setting changes.

Order matters in two ways. `App` lives in the inner block, so it is still destroyed before the folders are restored. The destructor also keeps the present sequence, closing `Prefs` before deleting the directory that holds its file. A destructor must not throw, so I use the `std::error_code` overload of `remove_all`. The one visible cost is that a directory that cannot be deleted no longer fails the test.

Take process id 4242 and `Run()` returning 1. At present, the data folder stays at `sandbox-first-frames-4242`, the cache folder stays at its `navmesh` subfolder, and the directory remains on disk. `ResetProcessState()` empties the cache default, but only for a later test that calls it. With the guard, the assertion still fails with the same message, while the data folder returns to its earlier value, the cache default is empty and the directory is removed. When `Run()` returns 0, the same cleanup happens, only at the end of the test, after the remaining checks. Those checks probably read only the recorded frames, so the later cleanup should not affect them.

@@ -119,7 +119,20 @@
     RegisterGameTypes();
     auto dir = std::filesystem::path(::testing::TempDir()) / ("sandbox-first-frames-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::filesystem::path dataBefore = Prefs::DataFolder();
+    // Puts the process-wide folders back however the test ends: a failed
+    // ASSERT or an exception must not leave later tests in this one's folder.
+    // The app is gone by then, as it lives in an inner block.
+    struct RestoreFolders {
+        std::filesystem::path dataBefore;
+        std::filesystem::path tempDir;
+        ~RestoreFolders() {
+            Prefs::Close();
+            Prefs::SetDataFolder(dataBefore);
+            NavigationSystem::SetDefaultCacheFolder({});
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(tempDir, ignored);
+        }
+    } restore{Prefs::DataFolder(), dir};
     Prefs::SetDataFolder(dir);
     Prefs::Open(dir / "prefs.json");
     NavigationSystem::SetDefaultCacheFolder(dir / "navmesh");
@@ -183,10 +196,6 @@
         RegisterContentTextures(app.GetEngine().Assets());
         ASSERT_EQ(app.Run(), 0) << "needs a display (run under xvfb-run) and OpenGL 3.3";
     }
-    Prefs::Close();
-    Prefs::SetDataFolder(dataBefore);
-    NavigationSystem::SetDefaultCacheFolder({});
-    std::filesystem::remove_all(dir);
 
     ASSERT_EQ(frames.size(), 45u);
     const Seen& settled = frames.back();
